In the detail window, a total time or a hand-typed end that leaves less time than the setup is accepted, and the work minutes come out negative. After a typed end, the quantity offered from those minutes can be negative too, or 0, and a yes puts it into the working copy.

Refuse a total shorter than the setup. Also refuse an end whose recomputed total is shorter than the setup. In both cases show a message, keep the focus in the box and leave the other boxes alone. Ask about changing the quantity only when at least one piece results.

Two entry rules derive the work minutes by subtracting the setup from a total, and neither checks the sign of the result. enterTotalMinutes only makes sure that both boxes hold numbers, then moves the end and writes total less setup into m_texts.workMinutes. enterEndTime searches for the total that reaches the typed end and performs the same subtraction. A total below the setup is a perfectly readable number, so it passes the checks and the work box ends up below zero.

In enterEndTime the damage goes further, because the quantity is computed from the work minutes straight afterwards. Suppose the total is 500, the setup 60, the seconds per piece 30 and there is one person, and the planner types an end that only 40 working minutes reach. The search settles on 40, the work box becomes -20, and a yes to AskQuantityFromEnd gives floor(-1200 / 30), which is -40. That value goes into the quantity box, m_copy.Quantity and member slot 0. With the new check, the total of 40 is compared with the setup of 60, the planner gets a message, and the total stays at 500 with the work minutes and quantity as they were.

The total box shows the simpler form of the fault. A total of 20 with a setup of 60 writes -40 into the work box today and returns Next. I want that entry to return Stay, and the check has to come before recalculateEnd, so that a refused total cannot move the end first. The work minutes can be computed ahead of that call because they depend only on the total and setup boxes, which recalculateEnd reads at most. A total of 120 with a setup of 20 still gives 100.

I considered clamping the work minutes at 0 instead. That would hide the conflict: the total box would say 20 while setup and work add up to 60, and the planner would not learn that one of the numbers is wrong. Raising the lower bound of the end search to the setup has a similar flaw, since the end box would then jump to a time the planner did not type. Both rules already answer an unusable entry with a message and Stay, so refusing fits them best. It also matters that typedNumber accepts no sign, so a negative work box would probably be rejected later as holding no number, although the planner never typed it.

In enterEndTime the comparison belongs after the search and before anything is written back. At that point total is the value that would be shown, and the total, work and date boxes still hold what they held before. The end time box keeps the planner's entry in its normalised form, so it can be corrected in place. The comparison sits inside the branch for totals above EndFollowsAbove, because that is the only branch that recomputes the work minutes from the end.

A total exactly equal to the setup remains allowed, since work minutes of 0 are consistent with the other boxes. It does lead to a derived quantity of 0, however, and so does one minute of work at 90 seconds per piece. A lot of 0 pieces is saved as a deleted arrangement, so agreeing to a harmless-looking question would be costly. I therefore compute the quantity before asking and put the question only when the result is at least 1. The zero check on the seconds per piece has to move into that computation, so the division stays guarded. The arithmetic is otherwise unchanged: 100 minutes at 30 seconds with 2 persons still gives 400. When no question is asked, the rule still returns ToDestination.

The two messages can live in the unnamed namespace beside the search limits. The constants in the detail namespace are declared in the header for other files, and nothing outside needs these two. Each text names the setup time, so the planner knows which box to compare.

Tests should pin a total of 20 against a setup of 60: Stay, one message, and the end and work boxes untouched. A total equal to the setup should return Next with work "0". For the end time, the 500 and 60 example should return Stay with the total, the work minutes and workingCopy().Quantity unchanged. An end that leaves exactly the setup should return ToDestination without the quantity question, and an ordinary end should still ask it and store the derived quantity.

@@ -46,6 +46,10 @@
 // The end-time search never walks further than a year of minutes.
 constexpr qint64 MaxSearchSteps = 366LL * 24 * 60;
 
+// A total, typed or found from a typed end, that is too short for the setup alone.
+const QString TotalBelowSetup = QStringLiteral("合計時間は段取時間より短くできません");
+const QString EndBeforeSetup = QStringLiteral("終了日時までに段取時間が収まりません");
+
 // Each number box: what it holds, its caption and the window's name of it.
 struct NumberBoxInfo
 {
@@ -287,14 +291,19 @@
     return EntryOutcome::Next;
 }
 
-// The end follows the new total before the work minutes are derived from it: a total of 120 with
-// setup 20 leaves a work time of 100.
+// The work minutes are what the setup leaves of the total: a total of 120 with setup 20 leaves a
+// work time of 100. A total shorter than the setup is refused before the end moves.
 EntryOutcome PlanDetail::enterTotalMinutes()
 {
     if (refuseNonNumbers({NumberBox::TotalMinutes, NumberBox::SetupMinutes}))
         return EntryOutcome::Stay;
+    const qint64 work = boxInteger(m_texts.totalMinutes) - boxInteger(m_texts.setupMinutes);
+    if (work < 0) {
+        m_prompter.inform(TotalBelowSetup);
+        return EntryOutcome::Stay;
+    }
     recalculateEnd();
-    m_texts.workMinutes = QString::number(boxInteger(m_texts.totalMinutes) - boxInteger(m_texts.setupMinutes));
+    m_texts.workMinutes = QString::number(work);
     return EntryOutcome::Next;
 }
 
@@ -378,6 +387,12 @@
                 }
             total = high;
         }
+        // The setup has to fit before the end too: a shorter total would leave work minutes
+        // below 0, so it is refused while the other boxes still hold their old values.
+        if (total < boxInteger(m_texts.setupMinutes)) {
+            m_prompter.inform(EndBeforeSetup);
+            return EntryOutcome::Stay;
+        }
         const QDateTime end = endAfter(start, total);
         // An end entered inside a break cannot be reached: the box shows the end there is.
         if (qAbs(end.secsTo(entered)) > 60) {
@@ -390,13 +405,14 @@
     }
 
     const double secondsPerPiece = boxNumber(m_texts.secondsPerPiece);
-    // The quantity is derived only when seconds per piece is non-zero and the planner agrees.
     // Example: 100 work minutes at 30 s per piece gives floor(6000 / 30) = 200, and 2 persons make
-    // 400; persons below 1 count as 1.
-    if (secondsPerPiece != 0 && m_prompter.ask(detail::AskQuantityFromEnd, {}, false)) {
-        const qint64 persons = boxInteger(m_texts.persons);
-        const qint64 quantity =
-            plant::intFloor(double(boxInteger(m_texts.workMinutes)) * 60 / secondsPerPiece) * (persons >= 1 ? persons : 1);
+    // 400; persons below 1 count as 1. Without seconds per piece no quantity can be derived.
+    const qint64 persons = qMax<qint64>(1, boxInteger(m_texts.persons));
+    const double workSeconds = double(boxInteger(m_texts.workMinutes)) * 60;
+    const qint64 quantity = secondsPerPiece != 0 ? plant::intFloor(workSeconds / secondsPerPiece) * persons : 0;
+    // The planner is asked only when at least one piece comes out: a lot of 0 pieces is saved as
+    // a deleted arrangement.
+    if (quantity >= 1 && m_prompter.ask(detail::AskQuantityFromEnd, {}, false)) {
         m_texts.quantity = QString::number(quantity);
         // The derived quantity goes into the working copy and its member slot 0 as well as the
         // box.
